The rendering tests draw the register-map and script panels, but they throw each drawing away. A panel that comes out blank still passes. The check for sideways scrolling also passes when the table is not on view, the "Try" test never looks at what its cell shows, and a PNG that cannot be written to the REGMAP_PANEL_PNG folder is lost silently. Please make these tests judge what is actually drawn: the three register tables, both script panels, the Jorb script controls and the "Try" cell. An unwritable picture should fail its test. Keep all existing checks.

Picture shows the main window, brings a tab to the front, grabs the tab's content and returns a QPixmap. None of its callers uses that pixmap. The register-map loop calls it for its side effects, and the script test calls it twice in the same way. The drawing therefore only matters to someone who sets REGMAP_PANEL_PNG and opens the files by hand, although the file is meant to check what the user sees.

The consequence is easy to state with an example. Suppose the content of the Zutb script panel came out as a single flat grey. Today Picture returns that grey pixmap, the script test drops it and moves on to Jorb, and nothing fails. The same holds for a register table whose area is left unpainted, because the remaining checks measure label widths and offsets and never look at pixels.

ExpectTableFits has a related hole. It asserts that the horizontal scroll bar's isVisible() is false. In Qt, isVisible() is also false for any widget whose ancestor is hidden. If the table's tab never came to the front, the check would pass without having learned anything about the table's width. It needs to know first that the table itself is on view, so I assert t->isVisible() before the scroll bar check.

Of the cell, the "Try" test looks only at the item's Qt::DecorationRole. That proves a value was stored in the model, not that the cell paints it. A delegate that ignored the decoration would satisfy the test while the user saw nothing new. Comparing the cell's pixels before and after the button press closes that gap, and the two existing role checks stay beside the new comparison.

The last weakness is the save. QPixmap::save returns a bool, and Picture ignores it. With REGMAP_PANEL_PNG set to a folder that does not exist, save returns false, no file appears and the test stays green. With the result wrapped in EXPECT_TRUE and the path in the message, the same setting fails and says which file could not be written. When the variable is not set, that branch is not entered, so ordinary runs are unaffected.

For the blank check I want something that does not depend on fonts, styles or platform details. Comparing against stored reference images would be stricter, but it would break with every change of Qt version or font. Instead, HasDrawing asks whether an image holds more than one colour. A flat area gives false, and an area where even one pixel differs from the top left one gives true. A table with its headers and grid, a text box with its frame and a button with its edge should all pass that easily.

Checking only the whole panel would be too weak for the register maps, since a single button would hide an unpainted table. ExpectDrawn therefore takes the picture, the tab and one widget, and examines only that widget's rectangle within the picture. I cut the rectangle from the tab's picture rather than grabbing the widget on its own, because a separate grab would also succeed for a widget that lies outside the panel's client area.

Two details of that rectangle need care. The widget may sit several parents below the panel content, so I go through global coordinates with mapToGlobal and mapFromGlobal instead of assuming a direct parent. The pixmap is measured in device pixels while widget geometry is in logical ones, so I multiply by devicePixelRatio(). At a ratio of 1, a widget at (10, 20) with size 100 by 30 gives exactly that area. At a ratio of 2 it gives (20, 40) with size 200 by 60.

The area is then intersected with the picture's own rectangle. If nothing remains, the widget lies entirely outside the picture, and that must be reported before copying, because QImage::copy given a null rectangle returns the whole image. Without the guard, an off-panel widget could pass on the strength of everything else in the panel. The ASSERT_FALSE on the empty area prevents this.

The "Try" test needs the window shown, but it should not write a PNG of its own. Bringing the tab to the front also runs the tab callback, which redraws the loaded model's register map, and I do not want such a redraw between the button press and the look at the cell. So I split the showing part of Picture into ShowInWindow, call it once before the first press, and read the cell with CellPicture afterwards. Picture calls ShowInWindow first and then grabs as it does now.

CellPicture scrolls the item into view, processes pending events and grabs the item's visualItemRect from the table's viewport. The test takes one image before any press. After the press without check.ico the image must equal it, and after the press with the 16 by 16 green picture it must differ. I compare for a difference rather than search for pure green, because the style may scale the picture or tint it in a selected cell, and neither would be a fault.

The script test keeps its visibility and width checks for controls 2 to 6 of the Jorb panel, and each of those controls must now also be drawn in the panel's picture. For the Zutb script panel I ask only that its picture as a whole is not blank. Whether the same ids stand for the same boxes there still has to be checked, and guessing them would make the test fragile.

I leave the three title rows to their existing width and alignment checks. The Jorb and Zutb panels have a show box for those rows, and its starting state would have to be confirmed before demanding ink there. The comment at the top of the file should mention blank pictures and say that an unwritable PNG now fails its test, since that is the one difference a developer using REGMAP_PANEL_PNG will notice.

@@ -1,12 +1,15 @@
-// What the user sees: the register-map and script panels drawn offscreen, checked for clipped
-// title rows and a table that needs no sideways scrolling. With REGMAP_PANEL_PNG set to a
-// folder, the pictures are also written there for a look.
+// What the user sees: the register-map and script panels drawn offscreen, checked for blank
+// pictures, clipped title rows and a table that needs no sideways scrolling. With
+// REGMAP_PANEL_PNG set to a folder, the pictures are also written there for a look; a picture
+// that cannot be written fails its test.
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWidget>
@@ -27,17 +30,55 @@
 
 class RegMapRenderingTest : public RegMapFixture {
 protected:
-    // Shows the main window with `tab` in front, and returns the tab's picture.
-    QPixmap Picture(int tab, const std::string& file) {
+    // Shows the main window with `tab` in front.
+    void ShowInWindow(int tab) {
         rt::DisplayPanel(PHandlePanel);
         ShowTab(tab);
         QWidget* window = rt::testing::PanelWindow(PHandlePanel);
         window->resize(window->sizeHint().expandedTo(QSize(1060, 900)));
         QApplication::processEvents();
+    }
+
+    // Shows the main window with `tab` in front, and returns the tab's picture.
+    QPixmap Picture(int tab, const std::string& file) {
+        ShowInWindow(tab);
         QWidget* content = rt::testing::PanelContent(tab);
         QPixmap picture = content->grab();
-        if (const char* dir = std::getenv("REGMAP_PANEL_PNG")) picture.save(QString::fromStdString(std::string(dir) + "/" + file));
+        if (const char* dir = std::getenv("REGMAP_PANEL_PNG")) {
+            const QString path = QString::fromStdString(std::string(dir) + "/" + file);
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        }
         return picture;
+    }
+
+    // One cell as the user sees it (row and column from 0), scrolled into view.
+    QImage CellPicture(QTableWidget* t, int row, int column) {
+        const QTableWidgetItem* item = t->item(row, column);
+        t->scrollToItem(item);
+        QApplication::processEvents();
+        return t->viewport()->grab(t->visualItemRect(item)).toImage();
+    }
+
+    // True when the image holds more than one colour: something stands out from the background.
+    static bool HasDrawing(const QImage& image) {
+        if (image.isNull()) return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // The part of the tab's picture where `widget` stands is not blank.
+    void ExpectDrawn(const QPixmap& picture, int tab, const QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const std::string name = widget->objectName().toStdString();
+        const QWidget* content = rt::testing::PanelContent(tab);
+        const QPoint corner = content->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        const qreal scale = picture.devicePixelRatio();  // the picture counts device pixels
+        const QRect area = QRect(corner * scale, widget->size() * scale).intersected(picture.rect());
+        ASSERT_FALSE(area.isEmpty()) << name << " lies outside the picture";
+        EXPECT_TRUE(HasDrawing(picture.toImage().copy(area))) << name << " is blank";
     }
 
     // The text of a title row is drawn whole inside its box.
@@ -61,6 +102,8 @@
     void ExpectTableFits(int panel, int table) {
         auto* t = qobject_cast<QTableWidget*>(rt::testing::ControlWidget(panel, table));
         ASSERT_NE(t, nullptr);
+        // The scroll bar of a table that is not on view is never visible.
+        ASSERT_TRUE(t->isVisible()) << "the table is not on view";
         EXPECT_FALSE(t->horizontalScrollBar()->isVisible()) << "the table scrolls sideways";
     }
 };
@@ -84,7 +127,8 @@
         rt::SetActiveTableCell(panel, c.table, rt::MakePoint(5, c.row));
         ShowTab(panel);
         RunRedrawList(UILoaded);
-        Picture(panel, c.file);
+        const QPixmap picture = Picture(panel, c.file);
+        ExpectDrawn(picture, panel, rt::testing::ControlWidget(panel, c.table));
         ExpectFits(panel, c.legend);
         ExpectFits(panel, c.bits);
         ExpectFits(panel, c.name);
@@ -101,26 +145,33 @@
     const int panel = PHandleSTRegMap;
     auto* t = qobject_cast<QTableWidget*>(rt::testing::ControlWidget(panel, CFGMAPJorb_REGTABLE));
     ASSERT_NE(t, nullptr);
+    ShowInWindow(panel);
+    const QImage plain = CellPicture(t, 1, 3);
+    ASSERT_FALSE(plain.isNull()) << "the cell has no place in the table";
     Press(panel, CFGMAPJorb_TBTRY);
     EXPECT_TRUE(t->item(1, 3)->data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(CellPicture(t, 1, 3) == plain) << "the cell changed without a picture file";
     QImage tick(16, 16, QImage::Format_ARGB32);
     tick.fill(Qt::green);
     ASSERT_TRUE(tick.save(QString::fromStdString((home / "check.ico").string()), "PNG"));
     Press(panel, CFGMAPJorb_TBTRY);
     EXPECT_FALSE(t->item(1, 3)->data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(CellPicture(t, 1, 3) == plain) << "the cell holds the picture but does not draw it";
     EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
 }
 
 TEST_F(RegMapRenderingTest, ScriptPanelsShowTheirBoxesAndButtons) {
     Choose(MENUBAR_DEVICE_StereoZutb);
-    Picture(PHandleSTScriptZutb, "script_zutb.png");
+    const QPixmap zutb = Picture(PHandleSTScriptZutb, "script_zutb.png");
+    EXPECT_TRUE(HasDrawing(zutb.toImage())) << "the Zutb script panel is blank";
     Choose(MENUBAR_DEVICE_StereoJorb);
-    Picture(PHandleSTScript, "script_jorb.png");
+    const QPixmap jorb = Picture(PHandleSTScript, "script_jorb.png");
     for (int control : {2, 3, 4, 5, 6}) {
         QWidget* w = rt::testing::ControlBox(PHandleSTScript, control);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+        ExpectDrawn(jorb, PHandleSTScript, w);
     }
 }
 
